deleteInapplicableComponents picks the way it removes an entry by looking for "_conf" anywhere in the full path. An inapplicable package called driver_config-2.1.rpm, or any package in a staging directory whose own path contains "_conf", is therefore handled as a folder. An applicable file name is also read as a wildcard pattern, so driver[2].rpm does not protect its own package. Packages and signature files should be removed as files wherever they are staged, and only entries ending in "_conf" as folders. Applicable names should count as literal text, ignoring case, even when they contain wildcard characters.

The loop in deleteInapplicableComponents makes two decisions for each staging entry, whether it goes and how it is removed, and the present code makes them from different evidence. The first uses the entry's name, which must match one of four candidate patterns and none of the keep patterns. The second uses path.contains with ConfigFolderSuffix, and path is the staging directory joined to the name. A "_conf" anywhere in that string sends the entry to CGlobal::removeDirectory, although the candidate pattern for configuration folders is "*_conf", which requires the text at the end of the name.

Take an inapplicable driver_config-2.1.rpm in /data/stage. It is a candidate through "*.rpm", its path contains "_conf", and so a regular file is given to removeDirectory. The directory alone can cause the same thing: with staging in /data/web_conf/stage, a plain cp012345.rpm takes the folder branch too, as does every other inapplicable package there. How removeDirectory treats a regular file still has to be checked. It may fail, which logs "Unable to delete folder" and sets the result to 1, or it may report success and leave the package behind. Neither is what this function promises, and the stage executor treats a non-zero answer as a failure.

The keep side has a separate fault with a similar origin. The code strips the suffix from an applicable file name, appends "*" and passes the text to NamePattern. That class only uses a prefix comparison when the rest of the text contains no "*", "?" or "[". Otherwise it compiles a wildcard expression, so characters that belong to a file name become syntax. For driver[2].rpm the pattern is driver[2]*, where the brackets are a set containing the character 2. It matches driver2.rpm but not driver[2].rpm, so the applicable component's own package is deleted while an unrelated one is kept.

Both faults come from using something broader than the question needs. No caller of this helper needs general wildcards: the four candidates are plain suffix tests and the keep rule is a plain prefix test. I therefore want to drop NamePattern and state the two tests directly. A small entryKind function classifies a name as a ConfigFolder, a ComponentFile or Other, using the suffix constants that StagingLayout already provides. The loop stores that kind once and uses it both to skip foreign entries and to choose the removal call, so the two decisions can no longer disagree.

I considered smaller repairs. Searching name instead of path would cure the directory case but still misjudge driver_config-2.1.rpm. Escaping the brackets before building the expression would work, but it would keep a pattern engine only to switch its features off. Asking the file system whether the entry is a folder would introduce new questions about links and about a folder that happens to end in ".rpm". CGlobal::removeEntry accepts either type, but it would blur the separate folder and component messages. Classifying by the end of the name leaves the removal calls and their messages in place.

With the new code, driver_config-2.1.rpm ends in ".rpm" and not in "_conf", so its kind is ComponentFile and it goes to CGlobal::removeFile. The same holds for cp012345.rpm under /data/web_conf/stage, because the directory no longer takes part in the choice. A folder named cp012345_conf is still a ConfigFolder. For the applicable driver[2].rpm, the kept text is driver[2], compared with startsWith ignoring case. It protects driver[2].rpm, driver[2].compsig and driver[2]_conf, and it no longer protects driver2.rpm.

Some edges must stay as they are. A record without a file name, or with one of four characters or fewer, produces an empty text after the cut. Today that becomes the pattern "*", which keeps every entry, and an empty text in startsWith also matches every name, so this cautious result survives. An empty list of applicable components still keeps nothing. The prefix rule itself is also unchanged: an applicable cp01.rpm still keeps cp012.rpm, because the declared contract is that the component's name begins the entry.

One result does change for unusual input. An applicable name containing "*" or "?" used to keep everything the wildcard matched, and now it keeps only names that literally begin with that text. This fits the contract, since the "filename" value in an engine report is meant to name one file. The regular expression header has no remaining use here and can go. The keep list becomes a QStringList, which the class header already includes.

Tests should pin an inapplicable package with "_conf" in the middle of its name, and an ordinary package in a staging directory whose path contains "_conf". Both should be gone afterwards, with the result 0. A third case should make driver[2].rpm applicable and check that it stays with its signature file and configuration folder while driver2.rpm is removed. A mixed-case suffix such as .RPM is worth including, because the suffix tests must keep ignoring case as the patterns did.

@@ -5,7 +5,6 @@
 #include "staging/stagecomponents.h"
 
 #include <QDir>
-#include <QRegularExpression>
 
 #include "global/cglobal.h"
 #include "global/logger.h"
@@ -13,38 +12,30 @@
 
 namespace {
 
-// A name pattern ("*", "?" and sets) matched ignoring case. A pattern that is
-// a plain text followed by one "*" (as every keep pattern built from a file
-// name is) is tested as a prefix.
-class NamePattern
+// What an entry of the staging directory is, and so how it is removed. The
+// end of its own name decides, never the directory it lies in.
+enum class EntryKind { Other, ComponentFile, ConfigFolder };
+
+bool hasSuffix(const QString &name, const char *suffix)
 {
-public:
-    explicit NamePattern(const QString &pattern)
-    {
-        static const QRegularExpression special(QStringLiteral("[*?\\[]"));
-        const QString head = pattern.chopped(pattern.endsWith(QLatin1Char('*')) ? 1 : 0);
-        m_isPrefix = pattern.endsWith(QLatin1Char('*')) && !head.contains(special);
-        if (m_isPrefix)
-            m_prefix = head;
-        else
-            m_regex = QRegularExpression(QRegularExpression::wildcardToRegularExpression(pattern),
-                                         QRegularExpression::CaseInsensitiveOption);
-    }
-    bool matches(const QString &name) const
-    {
-        return m_isPrefix ? name.startsWith(m_prefix, Qt::CaseInsensitive) : m_regex.match(name).hasMatch();
-    }
+    return name.endsWith(QLatin1String(suffix), Qt::CaseInsensitive);
+}
 
-private:
-    QString m_prefix;
-    QRegularExpression m_regex;
-    bool m_isPrefix = false;
-};
+EntryKind entryKind(const QString &name)
+{
+    if (hasSuffix(name, StagingLayout::ConfigFolderSuffix))
+        return EntryKind::ConfigFolder;
+    if (hasSuffix(name, StagingLayout::RpmSuffix) || hasSuffix(name, StagingLayout::RaredSuffix)
+        || hasSuffix(name, StagingLayout::SignatureSuffix))
+        return EntryKind::ComponentFile;
+    return EntryKind::Other;
+}
 
-bool matchesAny(const QList<NamePattern> &patterns, const QString &name)
+// True when one of the texts begins the name: literal text, ignoring case.
+bool beginsWithAny(const QStringList &beginnings, const QString &name)
 {
-    for (const NamePattern &pattern : patterns)
-        if (pattern.matches(name))
+    for (const QString &beginning : beginnings)
+        if (name.startsWith(beginning, Qt::CaseInsensitive))
             return true;
     return false;
 }
@@ -54,27 +45,26 @@
 int CStageComponents::deleteInapplicableComponents(const QString &stagingDirectory,
                                                    const HIntentList &applicableComponents)
 {
-    // Every pattern is compiled once for the whole listing.
-    QList<NamePattern> keep;
+    // The applicable file names without their suffix. A record without a
+    // name gives the empty text, which keeps every entry.
+    QStringList keep;
     for (const HSharedPtr &record : applicableComponents) {
         bool ok = false;
         const QString fileName = record ? record->getString(QStringLiteral("filename"), &ok) : QString();
         const int cut = fileName.endsWith(QLatin1String(StagingLayout::RaredSuffix), Qt::CaseInsensitive) ? 6 : 4;
-        keep << NamePattern(fileName.left(qMax(0, fileName.size() - cut)) + QLatin1Char('*'));
+        keep << fileName.left(qMax(0, fileName.size() - cut));
     }
-    const QList<NamePattern> candidates = {
-        NamePattern(QStringLiteral("*.rpm")), NamePattern(QStringLiteral("*.rared")),
-        NamePattern(QStringLiteral("*.compsig")), NamePattern(QStringLiteral("*_conf"))};
 
     const QStringList entries = QDir(stagingDirectory)
                                     .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System | QDir::Hidden,
                                                QDir::Name | QDir::IgnoreCase);
     int result = 0;
     for (const QString &name : entries) {
-        if (!matchesAny(candidates, name) || matchesAny(keep, name))
+        const EntryKind kind = entryKind(name);
+        if (kind == EntryKind::Other || beginsWithAny(keep, name))
             continue;
         const QString path = StagingLayout::entryPath(stagingDirectory, name);
-        if (path.contains(QLatin1String(StagingLayout::ConfigFolderSuffix), Qt::CaseInsensitive)) {
+        if (kind == EntryKind::ConfigFolder) {
             if (!CGlobal::removeDirectory(path)) {
                 VEK_LOG(LOG_INFO, QStringLiteral("Unable to delete folder %1").arg(path));
                 result = 1;
